The gallery's layout numbers depend on one another: the top bar has to clear the back button and the title, a tilted card has to fit its grid cell, and the preview, the delete confirmation and the empty message each stack pictures close to buttons or text. Today someone can change one of these numbers, get a clean build and find the overlap only by looking at the screen. Please make the build fail when such a dependency breaks, with a message naming what collides. With the present numbers the gallery must look exactly as it does now.

The gallery's layout is a set of constants whose values were chosen against each other. TOP_BAR_HEIGHT is 210 because the back button ends 180 below the top, and CARD_PICTURE_POSITION has a y of 37 because that follows from the card and window heights. The comments explain some of this arithmetic, but the compiler knows nothing of it. A wrong number is therefore a silent error: the file compiles, the scene builds, and two elements lie on top of each other.

The preview shows how easily this happens. PREVIEW_PICTURE_BOX is 1400 high with its centre 50 above the middle, so on a 1920-high screen it ends 310 above the bottom edge. The buttons are centred at 150 and are 200 high, so they reach up to 250. If someone raises PREVIEW_BUTTON_Y to 220, the buttons reach 320 and cover the lowest 10 units of the picture. The present lines accept that without a word. With the new check, 310 >= 320 is false and the build stops with a message saying that the preview picture overlaps the delete and share buttons.

The delete confirmation is tighter still. Its picture box is 560 high around 45, so it ends at -235, and the buttons are 200 high around -345, so they start at -245. Growing the box to 600 moves its lower edge to -255, which is 10 inside the buttons, and today that compiles. Under the new lines the comparison -255 >= -245 fails, and the message names the picture and the buttons. The upper edge would be 345, still below the icon's lower edge at 365, so that one assertion is the only one to fire.

Every value involved is a constexpr float or a constexpr Vector2, and Vector2 has constexpr constructors and public members. That makes static_assert the natural tool: the mistake is made when a constant is edited, so it should be reported when that constant is compiled. A runtime check in the builders would need someone to open the gallery first, and it would then have to decide what to do with a scene it knows to be wrong. Deriving each position from its neighbours is another possibility, but it would hide the numbers a designer wants to adjust and would move elements nobody meant to move.

The tilted card needs more care, because its cell must hold the rectangle around the rotated card. std::sin and std::cos cannot be relied on in constant expressions, so I write the two values for 15 degrees as constants, rounded up so that the check errs on the safe side. A 340 × 640 card then needs about 494 × 706, which fits the 540 × 720 cell. Gallery declares TILT_DEGREES as a public constant with the value 15, so I also assert that it stays at or below 15. For this card the rectangle grows with the angle over that range, so a smaller tilt stays covered, while a larger one stops the build and asks for new sine and cosine values.

The card's picture window is the one place where I want equality and not just clearance. The window in the art starts 20 below the card's top, so its centre has to be at 320 - 20 - 263, which is 37. I give the 20 a name so that the assertion can use it and the message can point at it. These halves and whole numbers are exact in a float, so comparing with == is safe here. If the art changes, all of these numbers change together, and the assertion catches the one that was forgotten.

The grid has a literal that belongs to the same relation: grid->columns is set to 2, while the cell width of 540 only makes sense for two columns across the 1080-wide reference. I turn the 2 into a constant beside GRID_CELL, use it for the grid, and assert that the columns together are no wider than the screen. The value stays 2, so the grid receives what it receives now.

For clearances I use >=, so elements that just touch are accepted. Touching is not an overlap, and a stricter rule would be a design decision that these constants do not state. The preview picture's checks hold for a 1920-high screen only, and their messages say so. A shorter screen brings the centred picture and the bottom buttons closer together, and no compile-time check can settle that. The empty message gets the same kind of check: its picture ends at -160 and its text starts at -180.

Nothing changes at run time. No position, size or colour gets a new value, and the assertions generate no code, so callers of BuildGallery get the same scene. The messages all begin with the word Gallery, so that they can be recognised in a long build log.

The build itself is the test for the present numbers, since each assertion has to hold for the file to compile. To confirm that the checks fire, it is enough to try the two values above locally, 220 for PREVIEW_BUTTON_Y and 600 for the confirmation box's height, and read the message each one gives. Any existing test that inspects the built scene should pass unchanged, and it is worth having one that pins the grid's column count at 2, because that is the only assignment I touch.

@@ -25,21 +25,49 @@
 constexpr float TOP_BAR_HEIGHT = 210;
 constexpr Vector2 BACK_POSITION{110, -100}, BACK_SIZE{160, 160};
 constexpr Vector2 TITLE_POSITION{0, -105}, TITLE_SIZE{128, 128};
+// The checks among these numbers stop the build when a change to one of them makes elements
+// collide; elements that just touch are accepted.
+static_assert(BACK_POSITION.y - BACK_SIZE.y / 2 >= -TOP_BAR_HEIGHT,
+              "Gallery: the back button reaches below TOP_BAR_HEIGHT, cards would scroll under it");
+static_assert(TITLE_POSITION.y - TITLE_SIZE.y / 2 >= -TOP_BAR_HEIGHT,
+              "Gallery: the title reaches below TOP_BAR_HEIGHT, cards would scroll under it");
 // Two columns of cells roomy enough for a card tilted by 15 degrees.
+constexpr int GRID_COLUMNS = 2;
 constexpr Vector2 GRID_CELL{540, 720};
+static_assert(GRID_COLUMNS * GRID_CELL.x <= SCREEN.x,
+              "Gallery: GRID_COLUMNS cells of GRID_CELL.x are wider than the screen");
 constexpr float GRID_PADDING_TOP = 30, GRID_PADDING_BOTTOM = 90;
 // The card and the window its picture covers (the art's numbers: a 296 × 526 window 20 px below
 // the top of a 340 × 640 card).
 constexpr Vector2 CARD_SIZE{340, 640};
+// The rectangle around a tilted card has to fit its cell. std::sin and std::cos cannot be relied
+// on in constant expressions, so these are their values for 15 degrees, rounded up.
+constexpr float TILT_SIN = 0.2589f, TILT_COS = 0.9660f;
+static_assert(Gallery::TILT_DEGREES <= 15,
+              "Gallery: cards tilt by more than 15 degrees, set TILT_SIN and TILT_COS for the new angle");
+static_assert(CARD_SIZE.x * TILT_COS + CARD_SIZE.y * TILT_SIN <= GRID_CELL.x,
+              "Gallery: a tilted card is wider than GRID_CELL, neighbours in a row would overlap");
+static_assert(CARD_SIZE.x * TILT_SIN + CARD_SIZE.y * TILT_COS <= GRID_CELL.y,
+              "Gallery: a tilted card is higher than GRID_CELL, neighbours in a column would overlap");
 // The window's centre measured from the card's centre: half the card (320) less the 20 above the
 // window and half the window (263) gives 37. The numbers have to change together with the card's
 // art.
+constexpr float CARD_PICTURE_INSET_TOP = 20;
 constexpr Vector2 CARD_PICTURE_POSITION{0, 37}, CARD_PICTURE_SIZE{296, 526};
+static_assert(CARD_PICTURE_POSITION.y == CARD_SIZE.y / 2 - CARD_PICTURE_INSET_TOP - CARD_PICTURE_SIZE.y / 2,
+              "Gallery: the picture is not CARD_PICTURE_INSET_TOP below the card's top, it would miss the art's window");
 // On a 1920-high screen the box ends 310 above the bottom edge (960 + 50 - 700), while the buttons
 // below it reach up to 250, which leaves 60 between them.
 constexpr Vector2 PREVIEW_PICTURE_POSITION{0, 50}, PREVIEW_PICTURE_BOX{880, 1400};
 constexpr Vector2 PREVIEW_BUTTON_SIZE{200, 200};
 constexpr float PREVIEW_BUTTON_X = 190, PREVIEW_BUTTON_Y = 150;
+static_assert(SCREEN.y / 2 + PREVIEW_PICTURE_POSITION.y - PREVIEW_PICTURE_BOX.y / 2 >=
+                  PREVIEW_BUTTON_Y + PREVIEW_BUTTON_SIZE.y / 2,
+              "Gallery: the preview picture overlaps the delete and share buttons on a 1920-high screen");
+static_assert(SCREEN.y / 2 - PREVIEW_PICTURE_POSITION.y - PREVIEW_PICTURE_BOX.y / 2 >= BACK_SIZE.y / 2 - BACK_POSITION.y,
+              "Gallery: the preview picture overlaps the back button on a 1920-high screen");
+static_assert(PREVIEW_BUTTON_X >= PREVIEW_BUTTON_SIZE.x / 2,
+              "Gallery: the preview's delete and share buttons overlap each other");
 constexpr Vector2 CONFIRM_SIZE{900, 1000};
 // From the card's centre, the icon spans 365 to 485, the picture box -235 to 325 and the buttons
 // -445 to -245. The box and the buttons are just 10 apart, so neither can grow without moving the
@@ -48,8 +76,20 @@
 constexpr Vector2 CONFIRM_PICTURE_POSITION{0, 45}, CONFIRM_PICTURE_BOX{420, 560};
 constexpr Vector2 CONFIRM_BUTTON_SIZE{200, 200};
 constexpr float CONFIRM_BUTTON_X = 180, CONFIRM_BUTTON_Y = -345;
+static_assert(CONFIRM_ICON_POSITION.y + CONFIRM_ICON_SIZE.y / 2 <= CONFIRM_SIZE.y / 2,
+              "Gallery: the delete confirmation's icon sticks out above its card");
+static_assert(CONFIRM_ICON_POSITION.y - CONFIRM_ICON_SIZE.y / 2 >= CONFIRM_PICTURE_POSITION.y + CONFIRM_PICTURE_BOX.y / 2,
+              "Gallery: the delete confirmation's picture overlaps its icon");
+static_assert(CONFIRM_PICTURE_POSITION.y - CONFIRM_PICTURE_BOX.y / 2 >= CONFIRM_BUTTON_Y + CONFIRM_BUTTON_SIZE.y / 2,
+              "Gallery: the delete confirmation's picture overlaps its buttons");
+static_assert(CONFIRM_BUTTON_Y - CONFIRM_BUTTON_SIZE.y / 2 >= -CONFIRM_SIZE.y / 2,
+              "Gallery: the delete confirmation's buttons stick out below its card");
+static_assert(CONFIRM_BUTTON_X >= CONFIRM_BUTTON_SIZE.x / 2,
+              "Gallery: the delete confirmation's tick and close buttons overlap each other");
 constexpr Vector2 EMPTY_PICTURE_POSITION{0, 120}, EMPTY_PICTURE_SIZE{640, 560};
 constexpr Vector2 EMPTY_TEXT_POSITION{0, -250}, EMPTY_TEXT_SIZE{900, 140};
+static_assert(EMPTY_PICTURE_POSITION.y - EMPTY_PICTURE_SIZE.y / 2 >= EMPTY_TEXT_POSITION.y + EMPTY_TEXT_SIZE.y / 2,
+              "Gallery: the empty message's picture overlaps its text");
 constexpr float EMPTY_FONT_SIZE = 72;
 
 engine::RectTransform* Rect(engine::Component* c) { return kit::RectOf(c); }
@@ -73,7 +113,7 @@
     engine::RectTransform* content = kit::MakeRect("screenshotContainer", viewport, kit::TOP, {0, 0}, {SCREEN.x, 0});
     content->pivot = {0.5f, 1};
     auto* grid = content->gameObject()->AddComponent<engine::GridLayout>();
-    grid->columns = 2;
+    grid->columns = GRID_COLUMNS;
     grid->cellSize = GRID_CELL;
     grid->paddingTop = GRID_PADDING_TOP;
     grid->paddingBottom = GRID_PADDING_BOTTOM;
